In the damaged-history tests, a case's name does two jobs: it labels the test and it picks, by string comparison, which damage is laid at the path. A misspelt or new name that matches nothing silently lays an empty file and still counts as a made case, so the test may pass without checking its damage. Each case should carry its own damage, with the name used as a label only. The same test also hand-rolls its wait for the save and repeats its log search; simplify both. The cases, their names and what they check must stay as they are.

The parameterised test DamagedHistory takes a DamageCase with two fields, name and refusal. The comment on name admits that it has two roles: it selects the branch in lay() and it becomes the test's suffix. The second role is natural for a gtest parameter. The first one ties the list of cases to a chain of string comparisons in the fixture, and the compiler cannot check that the two agree.

The weakness shows when the two disagree. lay() returns early for "pipe" and "folder", then opens a std::ofstream on the path for whatever is left, and only then compares the name with "tooLarge", "badUtf8" and "noPermission". If none of them matches, the stream has already created an empty file and the function falls through to return true. The test therefore takes the case as made.

Suppose the last case is written as DamageCase{"badUTF8", nullptr}. Under the present code, lay() creates a file of 0 bytes and returns true. An empty text is not a JSON array, so decodeSessionHistory gives nothing for it, and the home probably shows the same notice and keeps the file aside as it does for bytes that are not UTF-8. With refusal null, the check of the refusal is skipped as well. The test would probably pass under a name that promises bad UTF-8 without laying a single such byte.

With the damage carried by the case itself, the same slip is harmless. DamageCase{"badUTF8", layBadUtf8, nullptr} still writes the bytes ff and fe, and only the suffix of the test reads differently. A misspelt function name, on the other hand, does not compile. That is the property I want: the label can be wrong only as a label, and the damage cannot be missing unnoticed.

So DamageCase gets a function pointer, lay, which takes the path and returns false when the case cannot be made here. A plain pointer is enough, because no case captures any state. It also keeps DamageCase an aggregate, so the brace initialisation inside ::testing::Values still works with one more value. I see no reason for std::function here.

An enum with a switch would be the other obvious way. It would stop the misspelling, but every case would still be spread over an enumerator, a switch branch, a name and a list entry, and the branches would still share one function. Separate functions let each damage be read from top to bottom. They have to be free functions in the anonymous namespace rather than protected static members of the fixture, because the list of cases is instantiated outside the class and could not reach them there.

Splitting the function also removes a dependence on order. At present the pipe must return before the output stream is opened, since opening a pipe for writing would wait for a reader, and a comment has to warn about it. In layPipe there is no stream, so that half of the comment has no subject any more and goes. The other half, which says why a home that simply opened the pipe would hang, still explains why the case exists, so it stays above layPipe.

Three of the damages write bytes: the oversized history, the bad UTF-8 and the file without permissions. They share a small helper, layBytes, which opens the file in binary mode, writes and closes it on return. The closing matters for layNoPermission. The present code calls out.close() before it takes the permissions away, so that the valid list is on disk and the permission is the only obstacle. With the helper, the stream is destroyed before fs::permissions runs, and the order is the same.

The oversized file needs care, because its arithmetic decides whether it lands one byte over the limit. I keep the loop, the closing bracket and the padding as they are, and only read the limit once into a local constant. For the limit of 16777216 bytes that the expected refusal states, the text ends at 16777199 bytes before padding, 18 spaces are inserted after the opening bracket, and the file has 16777217 bytes. That is the same under the present and the new code.

One step of lay() belongs to no single case: it creates the folder that holds the path. I move that into the test body, just before the case's function is called, so that no damage function has to repeat it. The comment on the lay field states the precondition that the folder exists. The skip stays where it is and keeps its message, so a run as the superuser, where geteuid() is 0, still skips noPermission after laying it.

The wait for the save is the second bit of plumbing. The test declares a flag, sets it from whenCompleted and pumps events until it is true. The engine fixture, from which this fixture inherits, already has await, which does exactly this for any operation that takes a callback. Its assertion sits inside the helper, though, so a timeout there would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a save that never completes still stops the test at this point, as the present ASSERT_TRUE does.

The two log checks have the same shape: find a text in the log, compare with std::string::npos, and stream the log on failure. When one fails, the comparison itself reports only that npos equals npos, and the reader has to work out from the expression which text was sought. gtest has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes on the same condition, and on failure it prints both the sought text with its real paths and the log. I prefer it to a helper of my own, because the failure is still reported at the line of the check.

What must not move is the set of checks. The five cases keep their names, so anything that selects a test by its suffix still finds it. Their refusal texts are unchanged, and badUtf8 keeps its null refusal, because that file is read and only fails to decode. The expected end of the refusal line, a newline straight after the reason, and the opening bracket after the path of the kept file both remain part of the sought texts.

The tests themselves are the safeguard here, so I do not need a further one. What I have to check is that every case in the list is paired with its own function, because a valid but wrong pairing would compile. For four of the cases the refusal text pins this: a pipe, a folder, a size and a denied permission each give a different reason in the log. Only badUtf8 has no such text, so its pairing with layBadUtf8 is the one to read twice.

@@ -61,55 +61,61 @@
 };
 
 struct DamageCase {
-    // Selects the branch in lay() and becomes the test's suffix, so it must be unique and made of
-    // letters, digits or underscores.
+    // Becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
     const char* name;
+    // Lays the damage at a path whose folder exists; false when the case cannot be made here.
+    bool (*lay)(const fs::path& path);
     const char* refusal;  // the logged reason of a refused file; none for a file read but not decoded
 };
 
-class DamagedHistory : public DamagedStoreFileTest, public ::testing::WithParamInterface<DamageCase> {
-protected:
-    // Lays the case at path; false when the case cannot be made here.
-    static bool lay(const std::string& name, const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        // Opening a pipe to read normally blocks until a writer appears, so a home that simply
-        // opened it would hang. This case also returns before the output stream below, whose
-        // opening would wait for a reader.
-        if (name == "pipe") return ::mkfifo(path.c_str(), 0600) == 0;
-        if (name == "folder") return fs::create_directories(path / "inside");
-        std::ofstream out(path, std::ios::binary);
-        if (name == "tooLarge") {
-            // A valid history one byte over the limit: refused unread.
-            const std::string run = R"({"id":"a","shots":[{"number":1}]})";
-            // Each further run adds 34 bytes, 33 and a comma. The loop stops while the closing
-            // bracket still fits under the limit, so the subtraction below cannot wrap around.
-            std::string text = "[" + run;
-            while (text.size() + run.size() + 2 < storeFileLimit(StoreFileKind::history)) text += "," + run;
-            text += "]";
-            // Spaces after the opening bracket are valid JSON and bring the size to exactly one
-            // over. With a limit of 16777216 the text ends at 16777199 bytes, so 18 spaces make
-            // 16777217.
-            text.insert(1, storeFileLimit(StoreFileKind::history) + 1 - text.size(), ' ');
-            out << text;
-        }
-        // The bytes ff and fe occur in no valid UTF-8, while the JSON around them is well formed:
-        // the file can be read but not decoded.
-        if (name == "badUtf8") out << "[{\"id\":\"\xff\xfe\",\"shots\":[{\"number\":1}]}]";
-        if (name == "noPermission") {
-            out << "[]";
-            // Closed first so that the valid list is on disk before access is taken away; the
-            // permission is then the only obstacle.
-            out.close();
-            fs::permissions(path, fs::perms::none);
-            return ::geteuid() != 0;  // permissions do not stop the superuser
-        }
-        return true;
-    }
-};
+// Writes a file of these bytes; it is closed on return.
+void layBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Opening a pipe to read normally blocks until a writer appears, so a home that simply opened it
+// would hang.
+bool layPipe(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+bool layFolder(const fs::path& path) { return fs::create_directories(path / "inside"); }
+
+// A valid history one byte over the limit: refused unread.
+bool layTooLarge(const fs::path& path) {
+    const auto limit = storeFileLimit(StoreFileKind::history);
+    const std::string run = R"({"id":"a","shots":[{"number":1}]})";
+    // Each further run adds 34 bytes, 33 and a comma. The loop stops while the closing bracket
+    // still fits under the limit, so the subtraction below cannot wrap around.
+    std::string text = "[" + run;
+    while (text.size() + run.size() + 2 < limit) text += "," + run;
+    text += "]";
+    // Spaces after the opening bracket are valid JSON and bring the size to exactly one over.
+    // With a limit of 16777216 the text ends at 16777199 bytes, so 18 spaces make 16777217.
+    text.insert(1, limit + 1 - text.size(), ' ');
+    layBytes(path, text);
+    return true;
+}
+
+// A valid list, on disk before access is taken away: the permission is then the only obstacle.
+bool layNoPermission(const fs::path& path) {
+    layBytes(path, "[]");
+    fs::permissions(path, fs::perms::none);
+    return ::geteuid() != 0;  // permissions do not stop the superuser
+}
+
+// The bytes ff and fe occur in no valid UTF-8, while the JSON around them is well formed: the file
+// can be read but not decoded.
+bool layBadUtf8(const fs::path& path) {
+    layBytes(path, "[{\"id\":\"\xff\xfe\",\"shots\":[{\"number\":1}]}]");
+    return true;
+}
+
+class DamagedHistory : public DamagedStoreFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedHistory, TheHomeStartsTellsOnceLogsAndKeepsTheFileAsideAtTheNextSave) {
     const fs::path path = storedFile("session_history.json");
-    if (!lay(GetParam().name, path)) GTEST_SKIP() << "this case cannot be made here";
+    fs::create_directories(path.parent_path());
+    if (!GetParam().lay(path)) GTEST_SKIP() << "this case cannot be made here";
     // Noted before the start, to prove later that the very pipe or folder was moved aside, not
     // replaced by a regular file.
     const auto kind = fs::symlink_status(path).type();
@@ -123,11 +129,10 @@
     run.id = "new";
     run.shots.push_back(ShotRow{.number = 1});
     home->_sessions = {run};
-    bool written = false;
     // The first save after the damage: it must move the old file away before writing. The log
     // capture ends only after it, because the refusal is logged at loading and the move at saving.
-    home->_persistSessionHistory()->whenCompleted(home, [&] { written = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return written; }));
+    ASSERT_NO_FATAL_FAILURE(
+        await([&](auto done) { home->_persistSessionHistory()->whenCompleted(home, done); }));
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     // A missing or undecodable file counts as 0 runs here, so it fails the comparison instead of
@@ -137,23 +142,22 @@
     ASSERT_EQ(keptAside.size(), 1u);
     EXPECT_EQ(fs::symlink_status(keptAside[0]).type(), kind);
     if (GetParam().refusal) {
-        EXPECT_NE(log.find("refused to read " + path.string() + ": " + GetParam().refusal + "\n"), std::string::npos)
-            << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "refused to read " + path.string() + ": " + GetParam().refusal + "\n", log);
     }
-    EXPECT_NE(log.find("kept the unreadable file " + path.string() + " aside as " + keptAside[0].string() + " ("),
-              std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "kept the unreadable file " + path.string() + " aside as " + keptAside[0].string() + " (", log);
     // The noPermission file was moved with no permission bits at all; the owner gets them back.
     fs::permissions(keptAside[0], fs::perms::owner_all, fs::perm_options::add);
 }
 
 // The last argument names the tests by case, such as pipe, instead of by number.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedHistory,
-                         ::testing::Values(DamageCase{"pipe", "a pipe (FIFO), not a regular file"},
-                                           DamageCase{"folder", "a folder, not a regular file"},
-                                           DamageCase{"tooLarge", "larger than 16777216 bytes"},
-                                           DamageCase{"noPermission", "Permission denied"},
-                                           DamageCase{"badUtf8", nullptr}),
+                         ::testing::Values(DamageCase{"pipe", layPipe, "a pipe (FIFO), not a regular file"},
+                                           DamageCase{"folder", layFolder, "a folder, not a regular file"},
+                                           DamageCase{"tooLarge", layTooLarge, "larger than 16777216 bytes"},
+                                           DamageCase{"noPermission", layNoPermission, "Permission denied"},
+                                           DamageCase{"badUtf8", layBadUtf8, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The profiles are valid JSON of the wrong shape and the stages break off in mid-object. Both must
